The settings button tests barely cover what happens when a button is switched off. The open-URL test clicks once with its component disabled and stops there, and the quit, scene switch and sound tests click only while enabled. A quit or scene change that fires from a switched-off button would go unnoticed, as would a button that stays deaf after it is switched on again.

Please cover clicks made while off, and the first click after switching on, for those four buttons. For the open-URL button, also cover an inactive object, a destroyed component and two buttons side by side.

The open-URL test is the one place where a component is switched off. It calls `url->SetEnabled(false)`, clicks, and expects `opened.size()` to stay at 2. Then the test ends. That proves the listener goes away, but it says nothing about whether it comes back. The quit, scene switch and sound tests never touch the enabled state at all.

I know from the toolkit header that these components share `ButtonBehaviour`, which adds its click listener in `OnEnable` and removes it in `OnDisable`. It is tempting to conclude that one check on `OpenURLButton` is enough for all of them. However, the hooks are virtual, and `SwitchSceneButton` sits on a different base, `BaseAnimationTrigger`. An override that forgets to call the shared hook would break one button and leave the others working, so I want each effect checked where it is read.

The sequence is the same in three tests: switch off, click, switch on, then look at what is left. I put it in a fixture helper, `ClickWhileDisabled`, which takes the button and the component. It ends with the component enabled, so the assertion that follows covers two mistakes at once: a click heard while off, and an effect fired by the act of enabling. The click already present in each test then doubles as the proof that the component hears again. I make the helper a template over the component type, as `Make` is, so it relies on the same `SetEnabled` call on a concrete component that the open-URL test already makes.

In the open-URL test I keep the existing disabled check as it stands and continue from it. Today the sequence ends with `opened` at 2. With the new lines, enabling leaves it at 2 and the next click takes it to 3, with the last entry equal to `url->Url()`. If the listener were not added back, the count would stay at 2; if it were added twice, the count would be 4. An exact count therefore separates both faults from the right behaviour, which a check that something was opened could not do.

For `QuitButton` the check goes between the existing `EXPECT_FALSE` on `QuitRequested()` and the real click. Under the present lines the flag is read once as false and then the enabled click happens. Under the new lines there is a disabled click in between, and the flag must still be false after it. This order matters, because I expect a quit request to stay set once it is made, so a disabled click placed after the real one would prove nothing.

The scene test has the same ordering concern. Before the real click I use the helper and expect `OnGoingSceneTransition()` to be null and `CurrentScene()` to be "Boot". Checking only the scene name would be too weak, since the load runs in the background: a wrongly started change would also still report "Boot" right after the click. The pending transition is what gives such a fault away at once, without running a frame.

In the sound test, the clip is set with volume 0.3 and pitch 0.9 before the first click. I add the disabled click after that and expect `GetStreamByClip(clip)` to return null. The existing code already compares that result with `nullptr` to tell whether a stream exists, so I read it the same way. Setting the clip first is essential, because a button without a clip plays nothing anyway and the check would pass for the wrong reason.

There is one more case worth pinning on the sound button: a setting changed while the component is off. I disable it, give it a second clip with volume 0.5 and pitch 1.1, and click. No stream should exist for that clip. After enabling and clicking again, the stream for the second clip must carry 0.5 and 1.1. If the component held on to its earlier settings, no stream for the new clip would turn up. I use a separate clip object because the first one may still be playing, and a lookup by the first clip could find the old stream.

A component can also stop hearing clicks without `SetEnabled`. Deactivating the object disables its components at once, according to the runtime's documented rules, and a settings page that is hidden probably works that way. I add a test that builds the object by hand rather than through `Make`, because it needs the `SceneObject` in order to call `SetActive`. With the object inactive the recorded list stays empty, and once it is active again one click records exactly `OpenURLButton::DefaultUrl`.

Destroying the component while its `Button` lives on is the third way. The runtime frees the memory only at the end of a step, so a click right after `Destroy` and a click after a frame exercise different situations: the first finds a component that is dead but still allocated, the second one that has been released. I click in both and expect no address either time. A leftover listener would show up as a recorded address or as a bad access.

Finally, two buttons on separate objects must not affect each other. I switch off the left one and expect its click to leave nothing while the right one records one address. Then I swap the states and expect the count to reach 2 through the left button and stay there when the right one is clicked. Both use the default address, so no further addresses are needed, and the running count says which click was heard. I use `OpenURLButton` for these last three tests because `RecordUrls` gives an exact count of clicks, whereas a quit flag can only say that at least one click was heard.

The opening comment says the tests work the button through `Click` alone, which no longer describes how they are driven. I extend it to say that the component is switched on or off around the clicks and that a click made while it is off must leave nothing behind. The existing assertions all stay, and no toolkit code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Clicks settings buttons in a live runtime and checks what each click leaves behind: an opened
  * address, a quit request, a scene change or a playing stream. Make puts a Button and the
- * component under test on one object, and the test then works the button through Click alone. The
- * scene and audio tests create the managers first, since the effects are read back through them.
+ * component under test on one object, and the test then works the button through Click, with the
+ * component switched on or off: a click made while it is off must leave nothing behind. The scene
+ * and audio tests create the managers first, since the effects are read back through them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         SceneObject* o = R().CreateObject("Button");
         Button* b = o->AddComponent<Button>();
         return {b, o->AddComponent<T>()};
+    }
+    // One click with the component off. It is on again afterwards, so a check that follows covers
+    // both the unheard click and the switching on, and the next click counts.
+    template <class T>
+    void ClickWhileDisabled(Button* button, T* component) {
+        component->SetEnabled(false);
+        button->Click();
+        component->SetEnabled(true);
     }
     // Stands in for the real opener, so a click only records the address; returning true reports
     // it as opened. The opener holds a pointer to the fixture and may run only while the fixture
@@ -67,6 +76,53 @@
     url->SetEnabled(false);
     button->Click();
     EXPECT_EQ(opened.size(), 2u) << "a disabled button hears no click";
+    url->SetEnabled(true);
+    EXPECT_EQ(opened.size(), 2u) << "the missed click is not made up for";
+    button->Click();
+    EXPECT_EQ(opened.size(), 3u) << "on again, a click is heard once";
+    EXPECT_EQ(opened.back(), url->Url());
+}
+
+TEST_F(SettingsButtonsTest, ButtonOnAnInactiveObjectHearsNoClick) {
+    RecordUrls();
+    SceneObject* o = R().CreateObject("Button");
+    Button* button = o->AddComponent<Button>();
+    o->AddComponent<OpenURLButton>();
+    o->SetActive(false);
+    button->Click();
+    EXPECT_TRUE(opened.empty());
+    o->SetActive(true);
+    button->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{OpenURLButton::DefaultUrl});
+}
+
+TEST_F(SettingsButtonsTest, DestroyedComponentHearsNoClick) {
+    RecordUrls();
+    auto [button, url] = Make<OpenURLButton>();
+    R().Destroy(url);
+    button->Click();
+    EXPECT_TRUE(opened.empty()) << "destroyed, its memory not freed yet";
+    Frames(1);
+    button->Click();
+    EXPECT_TRUE(opened.empty()) << "destroyed and freed";
+}
+
+TEST_F(SettingsButtonsTest, SwitchingOneButtonOffLeavesTheOtherOn) {
+    RecordUrls();
+    auto [leftButton, left] = Make<OpenURLButton>();
+    auto [rightButton, right] = Make<OpenURLButton>();
+    left->SetEnabled(false);
+    leftButton->Click();
+    EXPECT_TRUE(opened.empty());
+    rightButton->Click();
+    EXPECT_EQ(opened.size(), 1u);
+
+    left->SetEnabled(true);
+    right->SetEnabled(false);
+    leftButton->Click();
+    EXPECT_EQ(opened.size(), 2u);
+    rightButton->Click();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SettingsButtonsTest, QuitButtonEndsTheGameWithTheStoreWrittenOut) {
@@ -76,6 +132,8 @@
     R().Prefs().SetInt("LevelNumber", 7);
     auto [button, quit] = Make<QuitButton>();
     EXPECT_FALSE(R().App().QuitRequested());
+    ClickWhileDisabled(button, quit);
+    EXPECT_FALSE(R().App().QuitRequested()) << "a disabled button does not end the game";
     button->Click();
     EXPECT_TRUE(R().App().QuitRequested());
     Relaunch();
@@ -89,6 +147,10 @@
     R().CreateObject("SceneManager")->AddComponent<AppCore::SceneManager>();
     auto [button, sw] = Make<SwitchSceneButton>();
     sw->SetScene("Menu");
+    // The load would run in the background, so the scene name alone would not give it away.
+    ClickWhileDisabled(button, sw);
+    EXPECT_EQ(AppCore::SceneManager::Instance()->OnGoingSceneTransition(), nullptr) << "disabled, starts no load";
+    EXPECT_EQ(AppCore::SceneManager::Instance()->CurrentScene(), "Boot");
     button->Click();
     // A transition is pending right after the click, with no frame run, so the click starts the
     // load and does not wait for it.
@@ -106,11 +168,26 @@
     auto [button, sfx] = Make<SfxButton>();
     auto clip = SoundClip::FromFloat("click", std::vector<float>(500, 0.0f), 1, 1000);
     sfx->SetClip(clip, 0.3f, 0.9f);
+    ClickWhileDisabled(button, sfx);
+    EXPECT_EQ(AppCore::AudioGroupManager::Instance()->GetStreamByClip(clip), nullptr) << "disabled, plays nothing";
     button->Click();
     AppCore::IAudioStream* s = AppCore::AudioGroupManager::Instance()->GetStreamByClip(clip);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->Settings().Volume(), 0.3f);
     EXPECT_FLOAT_EQ(s->Settings().Pitch(), 0.9f);
+
+    // A clip chosen while the button is off is the one played once it is on again.
+    auto other = SoundClip::FromFloat("other", std::vector<float>(500, 0.0f), 1, 1000);
+    sfx->SetEnabled(false);
+    sfx->SetClip(other, 0.5f, 1.1f);
+    button->Click();
+    EXPECT_EQ(AppCore::AudioGroupManager::Instance()->GetStreamByClip(other), nullptr);
+    sfx->SetEnabled(true);
+    button->Click();
+    s = AppCore::AudioGroupManager::Instance()->GetStreamByClip(other);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->Settings().Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(s->Settings().Pitch(), 1.1f);
 
     // The extra frames give work put off by the click a chance to run before the test ends.
     sfx->SetClip(nullptr);
